LastError() is meant to give the reason for the last failed Open, but a failed Describe replaces that text too. Arriving interfaces are described on the notification thread, so a device that appears and cannot be opened can overwrite the error a caller is about to show, leaving a message about a different interface. A failed Describe should leave LastError() as it was, whether a caller or a hot-plug arrival started it. Callers that read LastError() after a failed Describe will no longer find its reason there. Results of Describe, Open and DeclaredReportsOf should stay the same.

Describe gets its device by calling Open(path, OpenMode::Query), and its own comment says that a failing Open locks mutex_ to store the error. Every Describe that fails to open its interface therefore has a side effect: the stored text is replaced, although nobody asked to open that interface for use. The interface documents LastError() as the reason for the last failed Open, so this breaks the documented meaning.

The side effect matters because Describe does not run only when a caller asks for it. The bus remembers an interface's port and USB ids from its arrival, and that step goes through Describe on the notification thread. A caller has to make two calls, Open and then LastError(), and the lock cannot join them. An arrival that fails to open between those two calls changes the answer, and the caller can notice only from the path in the text.

Take a caller that opens interface A for reading and gets error 32, a sharing violation. While it is handling the null pointer, interface B arrives and is gone again before it can be opened, so Describe fails with error 2. With the present lines, LastError() returns the message for B's path and error 2. With the new lines, Describe returns nothing for B and LastError() still returns the message for A and error 32.

DeclaredReportsOf already handles the same concern: it calls CreateFileW itself, and its comment says this is so that a failure leaves last_error_ untouched. I follow that precedent in Describe. Saving the old text and restoring it afterwards would be worse, because a real Open failing on another thread in the meantime would have its message overwritten by the restored one. A flag on Open to suppress the error does not fit either, since Open is an override with a fixed signature.

Copying the CreateFileW call a third time would invite the copies to drift apart, so I put it in a small function, OpenInterface, that takes the path and the access rights and returns the raw handle. Open passes its computed access, while Describe and DeclaredReportsOf pass 0. On failure the function returns INVALID_HANDLE_VALUE and stores nothing, so Open still calls GetLastError straight after it. The share mode, the creation disposition and the other arguments are the same as now.

Describe also needs the attributes without a WindowsHidDevice around the handle. I move the body of GetAttributes into ReadAttributes, which takes a handle, and let the method call it. The zero bus type, the vendor and product ids and the empty result on failure are the same for both users. Describe now owns a raw handle, so it has to close it on every path; calling CloseHandle right after ReadAttributes and before testing the result covers both outcomes. The handle is then closed earlier than today, when the device object lives until the function returns. Finding the port works from the path, so this should not matter.

There is one change that a caller can notice. Code that calls Describe directly, gets nothing and then reads LastError() finds the earlier text, or an empty string if no Open has failed yet. That matches the documented meaning, and a caller who wants a reason can call Open. A failed Open still stores its message as before, and a later failing Open still replaces an earlier one. For an interface that can be opened, Describe reads the same ids through the same system call.

A test should open one missing path, keep the text from LastError(), describe a second missing path and expect both an empty result and an unchanged text. Today that comparison fails, because the text then belongs to the second path. The same check should be made with OnDeviceChange(true, ...) on a missing path, since it is public and stands for the hot-plug case without real hardware. A last step should open the second path and expect the text to change, which confirms that Open still records its failures.

@@ -40,6 +40,24 @@
     GUID guid;
     HidD_GetHidGuid(&guid);
     return guid;
+}
+
+// A handle to the interface with the given access rights, or INVALID_HANDLE_VALUE with the reason
+// in GetLastError. Stores no error in the bus: only a failed WindowsHidBus::Open does that.
+HANDLE OpenInterface(const std::string& path, DWORD access) {
+    return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The attributes of an open interface, or nothing when the system cannot give them.
+std::optional<HidAttributes> ReadAttributes(HANDLE handle) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(handle, &attributes)) {
+        return std::nullopt;
+    }
+    // The HID class does not tell the bus; 0 stands for unknown.
+    return HidAttributes{0, attributes.VendorID, attributes.ProductID};
 }
 
 // What the report descriptor of a collection declares about its feature reports, from the
@@ -137,15 +155,7 @@
     WindowsHidDevice(const WindowsHidDevice&) = delete;
     WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
 
-    std::optional<HidAttributes> GetAttributes() override {
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!HidD_GetAttributes(handle_, &attributes)) {
-            return std::nullopt;
-        }
-        // The HID class does not tell the bus; 0 stands for unknown.
-        return HidAttributes{0, attributes.VendorID, attributes.ProductID};
-    }
+    std::optional<HidAttributes> GetAttributes() override { return ReadAttributes(handle_); }
 
     bool SetFeature(std::span<const std::uint8_t> report) override {
         if (!Allowed(report)) {
@@ -455,9 +465,7 @@
     // Access 0 is enough to read attributes and descriptors, and it also works on interfaces the
     // system keeps for itself, such as keyboards, where read and write access is denied.
     const DWORD access = mode == OpenMode::Query ? 0 : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenInterface(path, access);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read at once, before another call can replace the thread's error code.
         const DWORD code = GetLastError();
@@ -472,12 +480,15 @@
 }
 
 std::optional<HidInterfaceInfo> WindowsHidBus::Describe(const std::string& path) {
-    // Opened before mutex_ is taken, since a failing Open locks it to store the error.
-    std::unique_ptr<HidDevice> device = Open(path, OpenMode::Query);
-    if (!device) {
-        return std::nullopt;
-    }
-    const auto attributes = device->GetAttributes();
+    // Not opened through Open, so a failure here leaves last_error_ untouched. Arrivals are
+    // described on the notification thread, and one that fails must not replace the reason that a
+    // caller on another thread is about to read.
+    const HANDLE handle = OpenInterface(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<HidAttributes> attributes = ReadAttributes(handle);
+    CloseHandle(handle);
     if (!attributes) {
         return std::nullopt;
     }
@@ -495,9 +506,7 @@
 
 std::optional<DeclaredReports> WindowsHidBus::DeclaredReportsOf(const std::string& path) {
     // Opened directly and not through Open, so a failure here leaves last_error_ untouched.
-    const HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenInterface(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
